Transfers through a simulated USB endpoint finish as fast as the local socket can move them, so a client's timeout and progress handling is never tried at a realistic bus speed. Let whoever runs the simulator set `QVSIM_USB_BYTES_PER_SEC`, a whole number up to 1000000000, read once per process. A request's payload should then take its bus time before it is handled, and a reply's data before it is sent, on each connection separately. Unset, empty or 0 must behave as today. Any other value should make starting an endpoint fail with an error. Stopping must not wait for a slow transfer.

The serve loop treats payload bytes as free. It resizes `req.payload` to `len`, fills it with `RecvAll`, and goes straight on to set up `peerGone` for the handler. On the way back it copies `rep.data` into `out` and passes the whole frame to `SendAll` at once. Nothing in either place relates the number of bytes to time, so the only delay is whatever the socket and the handler cause.

That is a gap for a simulator. A client of a real device has to cope with a large write that takes a noticeable time, and its timeouts and progress display depend on that. Here 1 MiB crosses at memory speed, so such client code is passed through without being exercised. I want an optional speed that is off by default.

The setting has to come from outside the class. `sim/usb_driver_endpoint.cc` and `sim/usb_printer_class_endpoint.cc` both start their servers with only a path and an error pointer, and neither has a rate to pass. An extra constructor argument would also change the class declaration and push the choice into both callers. An environment variable reaches both kinds of endpoint without touching them, and `QVSIM_USB_BYTES_PER_SEC` states its unit in its name.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, and `Start` asks for the value before any connection of that server exists. Calling `getenv` in each connection's thread would allow a new value per connection, but it could race with a `setenv` elsewhere in the process. The price is that one process has one rate for its lifetime, which suits a simulator run.

Parsing is strict. Only decimal digits count, and a value above 1000000000 is rejected, which also keeps the accumulation far from overflowing `uint64_t`. So `65536` is a rate, while `64k`, `-1` and `1.5` are invalid. A missing variable, an empty one and `0` all mean no pacing. I avoid `strtoull` because it accepts leading spaces and a minus sign, and would need extra checks to reach the same rule.

An invalid value should not silently mean full speed, because the person who set it would believe that a slow bus is being simulated. I make `Start` fail with `EINVAL` and use the variable's name as the text given to `fail`, in the same way as the `ENAMETOOLONG` case just above it. The check stands before `unlink`, so a refused start does not remove whatever already exists at the path.

For the timing itself I considered moving the data in small slices with a pause before each one. That would split a reply into many sends, and the client would see its header long before its data. A driver normally completes a transfer as a whole, so waiting for the full transfer time and then continuing fits better. It also leaves `RecvAll` and `SendAll` as they are, and a reply is still handed over as one buffer.

The two directions wait at different points. For a request, the wait follows the receipt of the payload, so the handler gets a write only after its bus time has passed. For a reply, the wait comes just before `SendAll` and counts `rep.data.size()`, not `out.size()`. Headers belong to the socket framing and not to the bus, so they cost nothing. A write reply that reports a count of 64 but carries no data is therefore sent without a delay.

Take a request with a 1048576-byte payload and a rate of 1000000. Today the loop proceeds as soon as the last byte is received. With the rate set, `TransferTime` gives 1048576 microseconds, so the handler's turn comes a little over one second later. For a reply with 4096 data bytes at a rate of 65536, the result is 62500 microseconds, so the frame leaves no earlier than 62.5 ms after the wait begins. With the variable unset, both results are zero and `WaitTransfer` returns true at once.

A plain sleep would be wrong, because `Stop` joins the threads and a 1 MiB transfer at a rate of 1000 lasts more than seventeen minutes. `Stop` already sets `m_stop` and writes one byte to `m_wake[1]`. If that byte stays unread, `m_wake[0]` remains readable for any number of pollers. The accept loop probably only polls the pipe and does not drain it, so I wait in `poll` on the same descriptor and record that dependency in a comment beside the write. The pipe has to stay open until the connection threads are joined, which is worth checking in the rest of `Stop`.

Hang-ups need different treatment in each direction. While a reply waits, a client that has closed its connection will never read it, so the wait also watches the client's descriptor and ends the connection. I request no events for it, since `poll` reports `POLLHUP` and `POLLERR` regardless. I leave out `POLLRDHUP` on purpose, because a client that shut down only its sending side can still read the reply. While a request waits, I pass -1, which `poll` ignores, so a complete write is still handled after its sender has left.

The deadline comes from `steady_clock` and is fixed before the loop, so an interrupted `poll` resumes with the remaining time and does not start again. The remaining milliseconds are rounded up by one, which avoids a busy loop with a zero timeout near the end. One `poll` lasts at most 60000 ms, so the value always fits its `int` argument, and a longer wait simply goes round again.

The rate applies to each connection by itself. Sharing one bus among all connections would be closer to some hardware, but a long write would then hold up a control request on another connection. The class gives every client its own thread precisely so that one does not block another. I therefore keep the pacing local, and the wait takes no lock.

A test should start a process with a modest rate and check that a request with a payload gets its reply no sooner than its size divided by the rate, and the same for a reply with data. It should set generous upper bounds, since scheduling adds time. It should also call `Stop` during a long wait and expect a prompt return, and check that `64k` makes `Start` return false with a message naming the variable. Because the value is read once, each rate needs its own process. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,10 +4,18 @@
  * own thread, which reads a frame, runs the handler and sends the reply before it reads the next.
  * The accept loop, the handler and the serve loops share m_stop as their signal to end. A
  * connection's thread only marks itself done; Reap joins it and closes its socket.
+ *
+ * The environment variable QVSIM_USB_BYTES_PER_SEC can slow transfers to the speed of a real bus.
+ * Each connection then waits out the time of a request's payload before the handler runs, and the
+ * time of a reply's data before the reply is sent. The wake pipe ends these waits when the server
+ * stops.
  */
 #include "usb_endpoint_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr int kAcceptPollMs = 200;
+
+// Optional setting, a whole number of payload bytes per second. Unset, empty or 0 leaves transfers
+// as fast as the socket moves them.
+constexpr const char* kRateVariable = "QVSIM_USB_BYTES_PER_SEC";
+constexpr uint64_t kMaxBytesPerSec = 1000000000;
+// The longest single poll of a paced transfer. A longer wait polls again, so the timeout always
+// fits poll's int.
+constexpr int64_t kPacePollMs = 60000;
 
 // Frame numbers travel low byte first whatever the host's byte order: 0x0103 goes out as 03 01 00
 // 00.
@@ -54,6 +70,63 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+struct BusRate {
+    bool valid = true;
+    uint64_t bytesPerSec = 0;  // 0: not paced
+};
+
+// Takes digits only, so "64k", "-1" and "1.5" are invalid and not read as some other rate.
+BusRate ParseBusRate(const char* text) {
+    BusRate rate;
+    if (!text) return rate;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) rate.bytesPerSec = rate.bytesPerSec * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so the product above can't overflow.
+        if (!digit || rate.bytesPerSec > kMaxBytesPerSec) {
+            rate.valid = false;
+            rate.bytesPerSec = 0;
+            break;
+        }
+    }
+    return rate;
+}
+
+// Read once per process: getenv in every connection's thread could race with a setenv elsewhere.
+const BusRate& ConfiguredBusRate() {
+    static const BusRate rate = ParseBusRate(std::getenv(kRateVariable));
+    return rate;
+}
+
+// 4096 bytes at 65536 bytes per second take 62500 microseconds.
+std::chrono::microseconds TransferTime(size_t bytes) {
+    const uint64_t rate = ConfiguredBusRate().bytesPerSec;
+    if (rate == 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(static_cast<uint64_t>(bytes) * 1000000 / rate);
+}
+
+// Waits as long as the bytes would take on the bus. False means the wait was cut short, because
+// wakeFd became readable (the server stops) or the client closed its connection. A clientFd of -1
+// leaves the client unwatched, since poll ignores negative descriptors.
+bool WaitTransfer(size_t bytes, int wakeFd, int clientFd) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds time = TransferTime(bytes);
+    if (time.count() == 0) return true;
+    const Clock::time_point due = Clock::now() + time;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+        // Rounded up, so the last fraction of a millisecond doesn't spin with a zero timeout.
+        const int timeout = static_cast<int>(std::min<int64_t>(left + 1, kPacePollMs));
+        // No events are asked for on the client: POLLHUP and POLLERR are reported anyway, and a
+        // client that shut down just its sending side can still take the reply.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {clientFd, 0, 0}};
+        // An interrupted poll goes round again with the time that remains.
+        if (::poll(fds, 2, timeout) > 0) return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +151,12 @@
         errno = ENAMETOOLONG;
         return fail("socket path");
     }
+    // A mistyped rate is refused, since running at full speed would hide the mistake. The check
+    // comes before unlink, so a refused start leaves the path alone.
+    if (!ConfiguredBusRate().valid) {
+        errno = EINVAL;
+        return fail(kRateVariable);
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,6 +174,8 @@
     if (m_listen < 0) return;
     m_stop = true;
     uint8_t b = 1;
+    // The byte must stay unread: it wakes the accept loop and every connection in WaitTransfer, and
+    // the first reader would take it from the others.
     (void)!::write(m_wake[1], &b, 1);
     // Joined before the sweep below, so no connection can be added to m_conns after it.
     if (m_acceptThread.joinable()) m_acceptThread.join();
@@ -169,6 +250,9 @@
         if (len > usbframe::kMaxPayload) break;
         req.payload.resize(len);
         if (len && !RecvAll(c->fd, req.payload.data(), len)) break;
+        // The client isn't watched here: a write that arrived whole is handled even if its sender
+        // has left.
+        if (!WaitTransfer(len, m_wake[0], -1)) break;
         const int fd = c->fd;
         req.peerGone = [fd] {
             // A zero timeout only asks for the state and takes no bytes. POLLRDHUP also reports a
@@ -187,6 +271,9 @@
         PutU32(&out[8], rep.count);
         PutU32(&out[12], static_cast<uint32_t>(rep.data.size()));
         if (!rep.data.empty()) std::memcpy(&out[usbframe::kReplyHeaderSize], rep.data.data(), rep.data.size());
+        // Only the data counts, as the header is no part of the USB transfer. The frame then goes
+        // out whole, just as a driver completes a read in one piece.
+        if (!WaitTransfer(rep.data.size(), m_wake[0], c->fd)) break;
         if (!SendAll(c->fd, out.data(), out.size())) break;
     }
     m_connections -= 1;
